Handles and the shared tables do not survive re-entrancy. If a claim's end callback makes a new claim and stores it in the same member, the handle is wiped once the callback returns, and the new claim then holds whole frames with nothing left to end it. Replacing or releasing an entry whose handler owns the matching handle can drop the new entry or touch a destroyed handle. Ending, replacing and reassigning should be safe when a callback or a handler's destruction comes back into the routes. It is fine that a handle no longer reports the ended claim as active while its end callback runs.

The weak point here is order. Replacing or ending an entry runs foreign code at two moments: when `onEnd` is called, and when a stored handler is destroyed together with whatever it captured. At both moments the present code still has bookkeeping to finish, either in `State` or in the handle itself, so foreign code that comes back in sees a half-finished change or has its own work overwritten.

The clearest case is in `Claim::release`. The existing comment says that `State` is emptied before `onEnd` runs so that a callback which makes a new claim does not have it wiped. That protects `State`, but not the handle. After the `if` block, `state_.reset()` and `id_ = 0` run unconditionally, and by then the callback may have stored a new claim in this very object.

With real values: a member `claim_` holds claim id 1, and its `onEnd` does `claim_ = routes.claim(...)`, which gets id 2. Today `claim_.release()` empties `State` and calls `onEnd`. The assignment inside it finds that `claimId` is 2 rather than 1, releases nothing, and sets `id_` to 2. Control then returns to the outer `release`, which sets `id_` back to 0. `State` still carries claim 2 and `claimHandler()` still returns its handler, but no handle is left that could end it. Frames stay claimed until a newer claim happens to replace it.

The remedy is to empty the handle first. `release` takes `state_` and `id_` into locals with `std::exchange`, and from then on it works on those locals. In the same example the handle is already empty when `onEnd` runs, the assignment puts id 2 into it, and nothing afterwards touches it. `claim_.active()` is then true, and a later `release` ends claim 2 normally.

Taking the fields out first also covers a callback that destroys the object owning the handle. Today the two resets at the end would write to a dead `Claim`. `Registration::release` has the same hazard by another path: if the handler holds the last reference to the object that owns the registration, `routes.erase(it)` destroys that object, and `state_.reset()` then runs on a registration that no longer exists. In the new form, the last use of a member comes before any foreign code can run.

Fixing `release` alone is not enough, because move assignment calls it and then overwrites the fields. For `claim_ = {}`, the old claim ends, its callback may store claim 2 in `claim_`, and the rest of the assignment writes the empty value over it, so claim 2 is lost in the same way. I therefore want assignment to swap first and release last: the incoming handle moves into a local, the fields are swapped, and the local's destructor releases the old entry when the member already has its final value.

That order also makes the `this != &other` check unnecessary. On self-assignment the local takes the contents, the member becomes empty, the swap puts the contents back, and the local is left with id 0, which releases nothing. The rule explained in the `Registration` comment still holds: after re-registering a code from id 1 to id 2, the map entry carries id 2, so releasing id 1 leaves it alone.

Replacement inside `add` has a subtler problem. `Route` is assigned member by member in the order `size`, `handler`, `id`. Assigning the handler destroys the previous target while the entry still carries the old id. Suppose route id 1 has a handler that captures a shared pointer to a session, and that session owns registration 1. Adding the same code as id 2 destroys the old handler, which destroys the session, which releases registration 1. That release finds an entry whose id is still 1 and erases it. The new route is gone, and the pending assignment of `id` lands in a freed map node.

Swapping a complete `Route` into the map avoids this. The old route ends up in a local that is destroyed only when `add` returns. By that time the entry reads id 2, the nested release sees that 2 is not 1, and the new route stays in place. Removal follows the same idea: `extract` takes the node out of the map, and the node is destroyed only once the map has finished its own work. The file already uses `if` with an initializer, so it is compiled as C++17 and `extract` is available.

Claims have the same fault spread over three separate fields. `claim` assigns the handler, then `claimEnd`, then `claimId`, so if the old handler owns the old claim, a nested release still matches the old id. It would run the old `onEnd`, although the class promises that this callback does not run on replacement, and it would clear `state->claim`, which, depending on how the library orders the assignment, may already hold the new handler. The new claim would then have an id but no handler.

I prefer to group the three fields into one entry struct inside `State`, so that a claim goes in and comes out with a single `std::exchange`. Merely writing `claimId` first would fix the id comparison, but the fields would still be replaced one by one, and the next person to add a field would have to rediscover the right order. Exchanging with a default entry also assigns an empty `std::function` explicitly, so the existing concern about a moved-from function that still holds something stays answered.

Another option would be to queue removals and carry them out later, but nothing in this code marks a moment when that would be safe, and it would delay `onEnd`, which today runs before `release` returns. The chosen order needs no such moment. `State` is private to `ReplyRoutes`, so the regrouping stays internal, and the lines that register, claim and query handlers in the dispatcher compile as they are.

One difference can be seen from outside. While `onEnd` runs, the released handle now answers false from `active()`, whereas today it still answers true, because `id_` is cleared last. I think false is the right answer, since `State` has already let the claim go by then, but callbacks that ask their own handle should probably be checked. The ended handler is still held in a local for the length of `release`, just as now. Whether the dispatcher keeps its own copy of a handler that goes on running after `release` returns is a separate point that still has to be checked there.

Tests should pin the re-entrant paths: an `onEnd` that stores a new claim in the same member, reached once through `release()` and once through assigning an empty claim, after which `active()` is true and releasing again makes `claimHandler()` null. Another should replace a route whose handler owns its own registration and expect `find` to return the new size. The claim counterpart should also check that the replaced `onEnd` never ran. Finally, releasing a handle owned solely by its handler is worth running under an address sanitizer, since the present fault there is a write to freed memory that a plain assertion can miss.

@@ -3,6 +3,9 @@
  * store a handler under a fresh id and return a handle that carries the same id; releasing or
  * destroying it removes the entry only if the ids still match. Handles refer to State weakly, so
  * one that outlives the ReplyRoutes object finds nothing to remove.
+ *
+ * An end callback, or the destruction of a handler's captures, may come back in here. So tables and
+ * handles are brought to their final state first, and old entries are destroyed only after that.
  */
 #include "link/ReplyRoutes.h"
 
@@ -11,9 +14,13 @@
 struct ReplyRoutes::State {
     std::map<quint32, Route> common;
     std::map<quint32, Route> recorder;
-    Handler claim;
-    std::function<void()> claimEnd;
-    quint64 claimId = 0;
+    // The current claim in one piece, so that it goes in and comes out whole.
+    struct ClaimEntry {
+        Handler handler;
+        std::function<void()> onEnd;
+        quint64 id = 0;
+    };
+    ClaimEntry claim;
     // Counts from 1 and serves routes and claims alike, which leaves 0 free to mark an empty or
     // moved-from handle.
     quint64 nextId = 1;
@@ -30,7 +37,10 @@
     registration.table_ = table;
     registration.code_ = code;
     registration.id_ = state_->nextId++;
-    state_->table(table)[code] = Route{size, std::move(handler), registration.id_};
+    // Swapped, not assigned: a replaced handler may own its own registration, and must not be
+    // destroyed while the entry still carries the old id.
+    Route route{size, std::move(handler), registration.id_};
+    std::swap(state_->table(table)[code], route);
     return registration;
 }
 
@@ -46,15 +56,15 @@
     Claim claim;
     claim.state_ = state_;
     claim.id_ = state_->nextId++;
-    state_->claim = std::move(handler);
-    state_->claimEnd = std::move(onEnd);
-    state_->claimId = claim.id_;
+    // The replaced claim is destroyed on return, when the new one is complete; its onEnd isn't run.
+    const State::ClaimEntry replaced =
+        std::exchange(state_->claim, State::ClaimEntry{std::move(handler), std::move(onEnd), claim.id_});
     return claim;
 }
 
 const ReplyRoutes::Handler* ReplyRoutes::claimHandler() const
 {
-    return state_->claim ? &state_->claim : nullptr;
+    return state_->claim.handler ? &state_->claim.handler : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,16 +76,14 @@
 
 ReplyRoutes::Registration& ReplyRoutes::Registration::operator=(Registration&& other) noexcept
 {
-    if (this != &other) {
-        // The old route goes only now, after the new one was added. When a code is registered
-        // again into the same member, say id 1 followed by id 2, the map entry already carries id
-        // 2 and this release leaves it alone.
-        release();
-        state_ = std::move(other.state_);
-        table_ = other.table_;
-        code_ = other.code_;
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The old route goes last, with `old`, after the new one was added. When a code is registered
+    // again into the same member, say id 1 followed by id 2, the map entry already carries id 2
+    // and that release leaves it alone.
+    Registration old(std::move(other));
+    std::swap(state_, old.state_);
+    std::swap(table_, old.table_);
+    std::swap(code_, old.code_);
+    std::swap(id_, old.id_);
     return *this;
 }
 
@@ -86,14 +94,17 @@
 
 void ReplyRoutes::Registration::release()
 {
-    if (const auto state = state_.lock(); state && id_ != 0) {
-        auto& routes = state->table(table_);
-        // A later registration of the same code has replaced this one: leave it.
-        if (const auto it = routes.find(code_); it != routes.end() && it->second.id == id_)
-            routes.erase(it);
+    // The handle is emptied first: destroying the handler may destroy this object too.
+    const auto state = std::exchange(state_, {}).lock();
+    const quint64 id = std::exchange(id_, 0);
+    if (!state || id == 0)
+        return;
+    auto& routes = state->table(table_);
+    // A later registration of the same code has replaced this one: leave it.
+    if (const auto it = routes.find(code_); it != routes.end() && it->second.id == id) {
+        // Taken out of the map before the handler is destroyed.
+        const auto dropped = routes.extract(it);
     }
-    state_.reset();
-    id_ = 0;
 }
 
 ReplyRoutes::Claim::Claim(Claim&& other) noexcept
@@ -103,11 +114,10 @@
 
 ReplyRoutes::Claim& ReplyRoutes::Claim::operator=(Claim&& other) noexcept
 {
-    if (this != &other) {
-        release();
-        state_ = std::move(other.state_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The old claim ends last, with `old`: its onEnd may store yet another claim in this handle.
+    Claim old(std::move(other));
+    std::swap(state_, old.state_);
+    std::swap(id_, old.id_);
     return *this;
 }
 
@@ -118,20 +128,16 @@
 
 void ReplyRoutes::Claim::release()
 {
-    if (const auto state = state_.lock(); state && id_ != 0 && state->claimId == id_) {
-        // The handler may be the one running right now (a scan that ends itself): keep it alive
-        // until this call is over.
-        const Handler ending = std::move(state->claim);
-        const std::function<void()> onEnd = std::move(state->claimEnd);
-        // State is emptied before onEnd runs, so a callback that makes a new claim doesn't have it
-        // wiped here. The explicit null matters too: a moved-from std::function may still hold
-        // something, and claimHandler tests it.
-        state->claim = nullptr;
-        state->claimEnd = nullptr;
-        state->claimId = 0;
-        if (onEnd)
-            onEnd();
-    }
-    state_.reset();
-    id_ = 0;
+    // Handle and State are both emptied before onEnd runs, so a callback that makes a new claim,
+    // even into this same handle, doesn't have it wiped here. It may also destroy this object.
+    const auto state = std::exchange(state_, {}).lock();
+    const quint64 id = std::exchange(id_, 0);
+    if (!state || id == 0 || state->claim.id != id)
+        return;
+    // The handler may be the one running right now (a scan that ends itself): keep it alive
+    // until this call is over. The explicit empty entry matters too: a moved-from std::function
+    // may still hold something, and claimHandler tests it.
+    const State::ClaimEntry ended = std::exchange(state->claim, State::ClaimEntry{});
+    if (ended.onEnd)
+        ended.onEnd();
 }
